The operation fault tests check a connection that ends before the last reply for a download alone, and at one point alone, block 20 of a short recording. Nothing there shows that a firmware update, a scan or an upload fails when the device drops the connection early, or that a download lacking just its last block does. A success reported here would leave the user with a half-written device or an incomplete file. Please cover these cases, keep the present download checks, and also check that the link comes back by itself afterwards.

The file comment promises operations against a device that misbehaves at the end of an exchange, and names the device that closes right after its last reply, where success earned is success. The opposite rule, that a connection ending with the reply still missing is no success, is stated above a single test, AConnectionThatEndsBeforeTheReplyEndsTheOperationAtOnce. That test runs one download. The rule is general, but its proof covers one operation.

The present test sets closeAtBlock to 20, makes the store hold one sample recording built with the count 40, loads the list and downloads row 0. It expects a failure, the text NoAnswer and an empty folder. The cut therefore falls in the middle of the recording, far from the point where success and failure are closest together. An off-by-one error in deciding that a download is complete would pass this test.

The interesting boundary is the last block. ClosedAfterLastReply already says that a close after the final block must not spoil the download. Its counterpart is a close instead of the final block, which must spoil it. With both in place, the decision is held from both sides. With only the cut at block 20, a download that accepts one missing block still looks correct.

The same reasoning applies to the other operations, because each of them decides for itself when it has everything. A firmware update counts packets, a scan counts columns, and an upload waits for the device's answers. For the update the stakes are highest: a device left half-written has no software, so a false "finished successfully" is the worst message the user could get.

The simulator already has what the firmware case needs. FirmwareFaults::dropAtPacket drops the link at a packet without a reply, and the next connection then says 0 at once and acknowledges whatever it receives. That is a sharp test. If the update took a zero from the new connection as the answer to its last packet, it would report success. A 700-byte file makes three packets, as the comment in AcknowledgedTwice says, so index 2 is the last one.

For the scan and the upload I know of no simulator fault that cuts the connection at a chosen point. DeviceSimulator::closeConnection() may be called from any thread, though, and both operations emit progressChanged. So I close from that signal: at column text "10" for the scan, and from 10 percent on for the upload. The default scan area is 800 columns wide and the uploaded file has 256 * 1024 bytes, so in both cases most of the exchange is still to come.

The alternative is one more TEST_F for each operation, in the shape of the present one. That repeats the connect, run and compare steps five times, and the common expectations can drift apart. The suite for the close after the last reply already uses a case struct with a member function pointer, so I follow that pattern. Each run method holds what is special to its operation, and the test body holds what is true of them all.

The common expectation becomes stricter than before. Today the download test asks of the outcome's end only that success() is false, which a refused, declined or cancelled outcome would also satisfy. I compare outcome.end with Outcome::End::Failed instead. That rules out an operation that never started because another one held the device, which would otherwise look like a correct failure.

Take the download at block 20 first. Today the result must be unsuccessful, carry NoAnswer and leave no file, within the 3000 ms given to Finish. In the new suite the same cut at 20 keeps all of this, and unitsReceived() must also be below unitsTotal(). For the other download I take the recording's own blockCount() minus one, which is 39 if the 40 given to SampleRecording is the number of blocks. I compute it rather than write 39, so the case cannot silently miss the last block if the sample recording changes.

The second example is the 700-byte firmware file. Today the fault tests send it with packet 1 acknowledged twice and packet 2 refused, so the last write does get an answer. With dropAtPacket at 2 the last write gets no answer on its connection, and zeros arrive on the next one. The outcome must be Failed. I do not pin the text for the update, the scan or the upload, because I would only be guessing which message each one chooses for a lost connection.

Each run except the update's also has something of its own to check. After the cut scan, columnText() must read as fewer columns than the area's width. After the cut upload, the simulated device must not hold a complete file. These checks catch the case where the operation reports failure although the cut came too late to matter, which would make the test prove nothing.

The check that the link comes back needs care with its starting point. ClosedAfterLastReply reads link().connection() after the operation and waits for a greater number. A cut in the middle leaves more time before the outcome is there, so the link might already be up again by then, and the wait would never end well. I read the number before the run instead. Link numbers its connections upwards and gives 0 while none is open, so any greater number means a new connection.

Two pieces of setup would otherwise be written out again. The short recording is spelled in full in both the suite for the close after the last reply and the present download test, and the LAN driver update with its selectKind and setFirmwareFile steps appears in two classes. I put both into the shared fixture. The update helper also sets clearingMs to 10, which AcknowledgedTwice does by hand today. In ClosedAfterLastReply this value is probably set already by closeAfterLastReply(), so the behaviour there should not change.

I leave the list and the memory transfer out of the new suite. The list sends a request per entry, so a cut from a signal needs more recordings to be safely early, and for the memory transfer I would have to check first whether it reports progress in a way a test can use. The program itself does not change. The file comment should mention the new case, since it lists the kinds of misbehaviour covered.

@@ -1,7 +1,8 @@
 // Every operation against a device that misbehaves at the end of an exchange or
 // between its replies: one that closes the connection right after its last reply
-// (success earned is success), one that acknowledges twice and then refuses, one that
-// sends acknowledgements before it was asked anything, and a user who cancels.
+// (success earned is success) or before it (no success), one that acknowledges twice
+// and then refuses, one that sends acknowledgements before it was asked anything, and
+// a user who cancels.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -52,6 +53,21 @@
         EXPECT_TRUE(Finish(list.load()).success());
         return {row, list.entry(row), folder.path(), true, false};
     }
+    void useShortRecording()
+    {
+        useRecordings({sim::SampleRecording(sim::ListEntryLine(1, "B3", "09:15", 7100000), sim::Signal::TwoTones, 0xC0, 40)});
+    }
+    // Updates the LAN driver from `path`, with a device that clears its memory quickly.
+    Outcome updateLanDriver(const QString& path)
+    {
+        auto config = sim.config();
+        config.clearingMs = 10;
+        sim.setConfig(config);
+        FirmwareUpdate update(*session);
+        update.selectKind(FirmwareKind::LanDriver);
+        update.setFirmwareFile(path);
+        return Finish(update.update());
+    }
     sim::UploadResult uploadResult()
     {
         sim::UploadResult result;
@@ -82,10 +98,7 @@
     }
     Outcome updateFirmware()
     {
-        FirmwareUpdate update(*session);
-        update.selectKind(FirmwareKind::LanDriver);
-        update.setFirmwareFile(WriteFirmwareFile(folder.path(), QStringLiteral("LAN00900.BIN"), FirmwareBytes(900)));
-        return Finish(update.update());
+        return updateLanDriver(WriteFirmwareFile(folder.path(), QStringLiteral("LAN00900.BIN"), FirmwareBytes(900)));
     }
     Outcome scan()
     {
@@ -138,7 +151,7 @@
 TEST_P(ClosedAfterLastReply, TheOperationSucceeds)
 {
     closeAfterLastReply();
-    useRecordings({sim::SampleRecording(sim::ListEntryLine(1, "B3", "09:15", 7100000), sim::Signal::TwoTones, 0xC0, 40)});
+    useShortRecording();
     for (int round = 0; round < 3; ++round) {
         connectSession();
         const Outcome outcome = (this->*GetParam().run)();
@@ -180,23 +193,90 @@
     EXPECT_TRUE(scanned.success()) << scanned.text.toStdString();
 }
 
-// A connection that ends with the reply still missing is no success.
-TEST_F(OperationFaultsTest, AConnectionThatEndsBeforeTheReplyEndsTheOperationAtOnce)
-{
-    sim::DownloadFaults faults;
-    faults.closeAtBlock = 20;
-    sim.withModel([&faults](sim::DeviceModel& model) { model.recorder().setDownloadFaults(faults); });
-    useRecordings({sim::SampleRecording(sim::ListEntryLine(1, "B3", "09:15", 7100000), sim::Signal::TwoTones, 0xC0, 40)});
-    connectSession();
-    const recorder::DownloadChoice choice = listedChoice(0);
-    recorder::RecordingDownload download(*session, picture);
-
-    const Outcome outcome = Finish(download.download(choice), 3000);
-
-    EXPECT_FALSE(outcome.success());
-    EXPECT_EQ(outcome.text, Q(recorder::text::NoAnswer));
-    EXPECT_TRUE(FilesIn(folder.path()).isEmpty());
-}
+// A connection that ends with the reply still missing is no success, however much of
+// the exchange was done by then.
+class ClosedBeforeLastReply;
+
+struct MissingReplyCase {
+    const char* name;
+    Outcome (ClosedBeforeLastReply::*run)();
+};
+
+void PrintTo(const MissingReplyCase& c, std::ostream* os) { *os << c.name; }
+
+class ClosedBeforeLastReply : public OperationFaultsTest, public ::testing::WithParamInterface<MissingReplyCase> {
+public:
+    // The next connection acknowledges anything: none of that answers the lost packet.
+    Outcome updateFirmware()
+    {
+        sim::FirmwareFaults faults;
+        faults.dropAtPacket = 2;  // the last of three
+        sim.setFirmwareFaults(faults);
+        return updateLanDriver(WriteFirmwareFile(folder.path(), QStringLiteral("LAN00700.BIN"), FirmwareBytes(700)));
+    }
+    Outcome scan()
+    {
+        ScanArea area;
+        DisplayScan scan(*session, area, picture);
+        QObject::connect(&scan, &DisplayScan::progressChanged, &scan, [&] {
+            if (scan.columnText() == QStringLiteral("10"))
+                sim.closeConnection();
+        });
+        const Outcome outcome = Finish(scan.scan());
+        EXPECT_LT(scan.columnText().toInt(), area.value(ScanArea::Field::W));
+        return outcome;
+    }
+    Outcome upload()
+    {
+        recorder::FileUpload upload(*session);
+        QObject::connect(&upload, &recorder::FileUpload::progressChanged, &upload, [&] {
+            if (upload.progress() >= 10)
+                sim.closeConnection();
+        });
+        const Outcome outcome = Finish(upload.upload(fileOf(QStringLiteral("CUT.HEX"), 256 * 1024, 'c')));
+        EXPECT_FALSE(uploadResult().complete);
+        return outcome;
+    }
+    Outcome downloadHalf() { return downloadUpTo(20); }
+    Outcome downloadAllButOne() { return downloadUpTo(static_cast<int>(stored.front().blockCount()) - 1); }
+
+private:
+    // The connection is closed instead of sending `block`; the download ends at once.
+    Outcome downloadUpTo(int block)
+    {
+        sim::DownloadFaults faults;
+        faults.closeAtBlock = block;
+        sim.withModel([&faults](sim::DeviceModel& model) { model.recorder().setDownloadFaults(faults); });
+        const recorder::DownloadChoice choice = listedChoice(0);
+        recorder::RecordingDownload download(*session, picture);
+        const Outcome outcome = Finish(download.download(choice), 3000);
+        EXPECT_EQ(outcome.text, Q(recorder::text::NoAnswer));
+        EXPECT_LT(download.unitsReceived(), download.unitsTotal());
+        EXPECT_TRUE(FilesIn(folder.path()).isEmpty());
+        return outcome;
+    }
+};
+
+TEST_P(ClosedBeforeLastReply, TheOperationFails)
+{
+    useShortRecording();
+    connectSession();
+    const uint64_t startedOn = session->link().connection();
+
+    const Outcome outcome = (this->*GetParam().run)();
+
+    EXPECT_EQ(outcome.end, Outcome::End::Failed) << outcome.text.toStdString();
+    EXPECT_TRUE(waitUntil([&] { return session->link().connection() > startedOn; })) << "connected again on its own";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CutOperations, ClosedBeforeLastReply,
+    ::testing::Values(MissingReplyCase{"FirmwareUpdate", &ClosedBeforeLastReply::updateFirmware},
+                      MissingReplyCase{"Scan", &ClosedBeforeLastReply::scan},
+                      MissingReplyCase{"Upload", &ClosedBeforeLastReply::upload},
+                      MissingReplyCase{"DownloadHalf", &ClosedBeforeLastReply::downloadHalf},
+                      MissingReplyCase{"DownloadAllButOne", &ClosedBeforeLastReply::downloadAllButOne}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Every request for the list is answered with a bare 0: no entry and no end.
 TEST_F(OperationFaultsTest, AListThatBringsNoEntriesEnds)
@@ -317,13 +397,7 @@
         faults.failPacket = 2;  // the last of three
         faults.failPacketReply = NACK_TX_Memory;
         sim.setFirmwareFaults(faults);
-        auto config = sim.config();
-        config.clearingMs = 10;
-        sim.setConfig(config);
-        FirmwareUpdate update(*session);
-        update.selectKind(FirmwareKind::LanDriver);
-        update.setFirmwareFile(WriteFirmwareFile(folder.path(), QStringLiteral("LAN00700.BIN"), FirmwareBytes(700)));
-        return Finish(update.update());
+        return updateLanDriver(WriteFirmwareFile(folder.path(), QStringLiteral("LAN00700.BIN"), FirmwareBytes(700)));
     }
 };
 
